While a caller is paging, the operator can only accept with F1 or let the page ring on. An operator who is at the machine but has no time cannot say so, and the caller learns nothing from the silence.

Let the operator decline a page by pressing Esc on the host keyboard. The page should stop at once, and the caller should be told that the operator is busy, with the same pause for non-expert callers that follows the "unavailable" message. The operator's on-screen instructions should mention the key. F1, the caller's own cancel and the "unavailable" reply must keep working as they do.

During a page, the polling loop checks for a lost call, then for a byte from the caller, then reads a key with `con_poll_key` and compares it with `kKeyExtended + kScanF1`. That comparison is the only use made of the key. Whatever else the operator presses is taken from the keyboard and has no effect, so the only answer the operator can give is yes. Saying no means waiting for the page to run out, which takes 30 seconds with a bell every two seconds on both sides.

The caller loses out as well. An operator who is absent and one who is busy look the same from the remote end. The code already has a polite refusal, but only when `host_config.chat_enabled` is 0: it prints "Sorry! Operator is unavailable." and, unless `expert_mode` is set, holds the text with `con_wait_enter(kUnavailablePauseMs)`. That setting applies to the whole host, so it is no way to turn down a single page. What is missing is the same kind of reply, given at the moment the operator decides.

I choose Esc because it is the usual key for dismissing something and has no meaning in this loop today. Letting any key other than F1 decline would be simpler, but a stray keystroke at the host would then turn a caller away, which is worse than ignoring it. A second function key would also work, but it is harder to guess and sits next to F1, where a slip would refuse someone the operator meant to greet. The key is a plain byte, 0x1B, and the console header only gives extended keys the `kKeyExtended` offset, so Esc should arrive from `con_poll_key` as 27. That is worth confirming with a test that goes through the real keyboard path.

The refusal text and its pause should not exist twice. I move the sequence from the disabled-chat branch into a small helper, `refuse_page`, which takes the sentence to print. The disabled branch passes its present text, so its output keeps the same order: one line end, the message, one line end, then the pause when `expert_mode` is 0. The declined page passes "Sorry! Operator is busy. Please try again later." and gets the same treatment. The pause probably matters there for the same reason as in the existing branch, namely that a menu drawn straight afterwards could push the message away before it is read.

The operator's keys go into a second helper, `answer_page`, which returns true when the key ended the page. The loop is already deeply nested, and a switch there would bury the two outcomes. With the helper, the loop only has to return when the page has been answered. F1 still calls `operator_chat` and then leaves the page, and every unrecognised key, including `kKeyNone`, yields false, so polling goes on.

Two inputs show the difference. If the operator presses Esc, the key value is 27 and the present test compares it with 256 + 59, which is 315; they differ, the keystroke is lost and the page keeps ringing. Under the new code, 27 matches `kEscape`, the caller gets the busy message, a non-expert caller gets the Enter prompt for up to 120000 ms, and the page returns. If the operator presses F1, the value is 315 and both versions enter the chat and return. A letter such as 'x', value 120, is ignored in both.

The order of the checks settles the races. A lost call is still noticed before the keyboard is read, so no reply is composed for a caller found to be gone. A byte from the caller is also checked first, so if it is already waiting when Esc is pressed, the caller's cancel wins and no busy message appears. `con_wait_enter` arms the shared deadline that the ring also uses, but that does no harm, because the page returns straight after the refusal and never looks at its ring deadline again.

The operator has to learn about the key, so the local instructions gain one line under the F1 line: "SysOp - Press <Esc> to decline the page". It goes through `cprintf`, so it appears on the local screen alone and the caller never sees it. I leave the F1 line's wording as it is, because tests or habits may depend on it. The comment at the top names F1 as the operator's only way to end the page, so it has to describe both answers.

A test should page from a remote call, press Esc and check that the busy text reaches the caller, that the chat banner does not, and that the page ends well before its 30 seconds. It should run once with `expert_mode` 0, expecting the Enter prompt, and once with it set, expecting no prompt. Further cases should confirm that an ordinary letter leaves the page ringing, that F1 still opens the chat, and that the disabled-chat reply is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator page and the chat that may follow. page_operator serves remote calls: it
- * rings, and between rings polls for a lost call, a byte from the caller or the operator's F1,
- * each of which ends the page. F1 leads into operator_chat, which hands both sides to line_edit
- * and shows the cursor just for that time.
+ * rings, and between rings polls for a lost call, a byte from the caller or the operator's
+ * answer, each of which ends the page. F1 leads into operator_chat, which hands both sides to
+ * line_edit and shows the cursor just for that time. Esc declines the page, and the caller is
+ * told that the operator is busy.
  */
 #include "screen/chat.h"
 
@@ -22,6 +23,7 @@
 constexpr int32_t kUnavailablePauseMs = 120000;
 constexpr int16_t kChatWidth = 75;
 constexpr int32_t kChatSilenceMs = 3600000;
+constexpr int16_t kEscape = 0x1B;
 
 const UserAccount* calling_user() {
     const int16_t i = call_state.user_index;
@@ -31,17 +33,38 @@
     return host_config.users[i];
 }
 
+// Tells the caller why there will be no chat and, outside expert mode, holds the text until Enter
+// or the time-out.
+void refuse_page(const char* reason) {
+    con_newlines(1, kNoBell);
+    con_print(reason);
+    con_newlines(1, kNoBell);
+    if (call_state.expert_mode == 0)
+        con_wait_enter(kUnavailablePauseMs);
+}
+
+// Takes what the host keyboard gave during a page. True when the operator answered, by F1 or Esc,
+// and the page is over; any other key, like kKeyNone, leaves it ringing.
+bool answer_page(int16_t key) {
+    switch (key) {
+        case kKeyExtended + kScanF1:
+            operator_chat();
+            return true;
+        case kEscape:
+            refuse_page("\tSorry! Operator is busy. Please try again later.");
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void page_operator() {
     if (call_state.local_call != 0)
         return;
     if (host_config.chat_enabled == 0) {
-        con_newlines(1, kNoBell);
-        con_print("\tSorry! Operator is unavailable.");
-        con_newlines(1, kNoBell);
-        if (call_state.expert_mode == 0)
-            con_wait_enter(kUnavailablePauseMs);
+        refuse_page("\tSorry! Operator is unavailable.");
         return;
     }
     con_newlines(1, kNoBell);
@@ -52,6 +75,7 @@
     cprintf("\n\t%s %s is Paging...\n", user != nullptr ? user->first_name : "",
             user != nullptr ? user->last_name : "");
     cprintf("\tSysOp - Press <F1> to initiate Chat, then <F1> to cancel\n");
+    cprintf("\tSysOp - Press <Esc> to decline the page\n");
 
     const char bell[2] = {static_cast<char>(kBell), '\0'};
     // Fifteen rings of 2000 ms each make the 30 seconds announced to the caller.
@@ -63,11 +87,8 @@
                 return;  // the call is lost: nobody to page for
             if (call_state.port != nullptr && com_get(call_state.port) != -1)
                 return;  // the caller's byte cancels the page and is used up
-            const int16_t key = con_poll_key();
-            if (key == kKeyExtended + kScanF1) {
-                operator_chat();
-                return;
-            }
+            if (answer_page(con_poll_key()))
+                return;  // the operator has chatted or declined
         }
     }
 }
